When a file is removed while a program still has it open, its reads and writes are served straight from the handle's descriptor on the cache copy. There, a transfer that the system cuts short is passed on as it is. For a read, FUSE takes a short count as the end of the file, so the program can see zeros or a premature end where data exists. Such reads should return everything asked for up to the real end of the file, or fail if an error stops them part way. Such writes should store everything they can before reporting a count.

When `path` is null, `px_read` and `px_write` serve the request from the descriptor that `noPathDescriptor` finds. Each makes one system call, `::pread` or `::pwrite`, and returns either `-errno` or the count from that one call. POSIX allows both calls to transfer fewer bytes than asked for, for example when a signal arrives after part of the data has moved. A short count from `pread` therefore does not prove that the file ends there.

FUSE gives that count a stricter meaning. Its read operation is expected to return exactly the number of bytes requested, except at the end of the file or on error, and otherwise the rest of the data is replaced with zeroes. So a `pread` cut short in the middle of a removed file becomes wrong content for the program that still holds it open, with no error to warn it. The write operation is likewise expected to take the whole size unless there is an error. A short `pwrite` does less harm, because the program gets a count it can act on, but many programs treat a short write to a regular file as a failure.

Take a removed file of 200000 bytes and a read of 131072 bytes at offset 0, where the first `pread` delivers 65536. The present lines return 65536, and FUSE treats the other half of the request as lying past the end. With a loop, the second `pread` asks for the remaining 65536 bytes at offset 65536, and once they arrive the result is 131072. For a read of 131072 bytes at offset 131072, the first call delivers the last 68928 bytes, the next one at offset 200000 returns 0, and the result is 68928. That is what the present lines give as well, so the true end of the file is still reported correctly, at the price of one more system call.

I put the two loops in small helpers next to `noPathDescriptor`, since they concern exactly the descriptor it returns. The branch with a path goes through `Volume::Read` and `Volume::Write`, and I leave it alone. Whether those operations handle short counts themselves still has to be checked in their own code.

The two directions need different answers when an error follows some progress. A read that has 65536 bytes and then gets `EIO` must not return 65536, because that count would again be taken for the end of the file. It returns `-errno` for the whole request. A program can notice this: where it would now get the first part, it gets the error. A write in the same position has already changed the file, so it returns the bytes stored, as `write(2)` does. If the disk fills after 4096 of 131072 bytes, the present lines return 4096. The new loop tries the rest, gets `ENOSPC`, and also returns 4096. The next write then fails with nothing stored and returns the error.

I considered retrying on `EINTR` inside the loops, and I decide against it. Requests here can probably be interrupted on purpose when the user stops the waiting program, and a retry would work against that. `EINTR` is therefore treated like any other error: a read fails with it, and a write reports what it has stored, or `-EINTR` if that is nothing.

Two smaller points shape the loops. A return of 0 ends both of them, which marks the end of the file for a read and keeps a write that makes no progress from spinning. Each loop also makes its first call before it compares `done` with `size`, so a request of zero bytes still reaches the system and an unusable descriptor still yields its error.

Tests should pin the ordinary cases through a handle whose path is null: a read inside the file, one that crosses its end, one that starts beyond it and returns 0, and a write that is read back intact. The short-count cases need a `pread` and a `pwrite` that can be made to deliver in pieces, including an error after the first piece. There the read must return the error and the write its partial count.

@@ -23,6 +23,38 @@
 // serves the reads and writes of whoever holds it open, and nothing of it
 // goes to the server.
 int noPathDescriptor(const struct fuse_file_info* fi) { return fi ? PxVolume::handleDescriptor(fi) : -1; }
+
+// Reads `size` bytes of such a descriptor, fewer only at the file's end:
+// FUSE takes a short count for the end and fills the rest with zeros, so a
+// pread cut short is carried on, and an error after a part of the bytes is
+// the answer to the whole read.
+int readDescriptor(int fd, char* buffer, size_t size, off_t offset) {
+  size_t done = 0;
+  do {
+    const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0) return -errno;
+    if (n == 0) break;  // the end of the file
+    done += static_cast<size_t>(n);
+  } while (done < size);
+  return static_cast<int>(done);
+}
+
+// Writes `size` bytes to such a descriptor, carrying on after a short
+// count. An error after a part of the bytes leaves that part written: the
+// count says so, and the program's next write meets the error.
+int writeDescriptor(int fd, const char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  do {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (done > 0) break;
+      return -errno;
+    }
+    if (n == 0) break;  // no progress
+    done += static_cast<size_t>(n);
+  } while (done < size);
+  return static_cast<int>(done);
+}
 
 // Once the server has ended the session (a 401 it stood by, see
 // isSessionRejected), a failure says so: what failed was the server's
@@ -92,15 +124,13 @@
   if (path) return answered(volume().Read(path, buffer, size, offset, fi));
   const int fd = noPathDescriptor(fi);
   if (fd < 0) return -ENOENT;
-  const ssize_t n = ::pread(fd, buffer, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return readDescriptor(fd, buffer, size, offset);
 }
 int px_write(const char* path, const char* data, size_t size, off_t offset, struct fuse_file_info* fi) {
   if (path) return answered(volume().Write(path, data, size, offset, fi));
   const int fd = noPathDescriptor(fi);
   if (fd < 0) return -ENOENT;
-  const ssize_t n = ::pwrite(fd, data, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return writeDescriptor(fd, data, size, offset);
 }
 int px_statfs(const char* path, struct statvfs* out) { return volume().Statfs(path, out); }
 int px_flush(const char* path, struct fuse_file_info* fi) { return path ? answered(volume().Flush(path, fi)) : 0; }
